Several refusals from the SQL Server dialect translator mislead or say too little. SET ANSI_NULLS, QUOTED_IDENTIFIER ON is refused as if ANSI_NULLS were unsupported. COMMIT WITH options is called a commit with a name. ATTACH and VACUUM get advice about PRAGMA, and the PRAGMA text omits that arguments are refused. A procedure statement without a name leaves a hole in its message. Refused ALTER and named transaction statements, and CREATE TRIGGER and its like, do not say which one was meant. Make these texts accurate and specific, so the offending statement can be found in a batch. What is accepted must not change.

These refusals are the only explanation someone gets when a statement cannot run on the embedded engine. NotSupported takes the name of the construct, so whatever Translate passes to it has to identify the problem. In several branches the text is too general, and in some it points at the wrong thing. I treat this purely as a wording change: the conditions that decide between accepting and refusing stay as they are.

SET is the clearest case. The branch accepts exactly three tokens, an option from harmless followed by ON or OFF, and otherwise names only toks[1]. For SET ANSI_NULLS, QUOTED_IDENTIFIER ON the construct is "SET ANSI_NULLS", although SET ANSI_NULLS ON is accepted. With the new text it becomes "SET ANSI_NULLS (accepted only as SET ANSI_NULLS ON or OFF)". The note depends on harmless.count(w1), so SET IDENTITY_INSERT t ON still gives "SET IDENTITY_INSERT". A bare SET gives "SET" where it now gives "SET" with a trailing blank.

I could accept the comma form instead, since each option in my example is harmless on its own. That would change which statements run, though, and it is a separate decision. An accurate refusal already tells the author to write the options one at a time.

For transactions, BEGIN TRAN t1 and COMMIT TRAN t1 are refused "with a name", but the name is not given. In a batch with nested named transactions that leaves the reader searching. The new constructs are "BEGIN TRANSACTION with a name (t1)" and "COMMIT with a name (t1)". COMMIT TRANSACTION WITH (DELAYED_DURABILITY = ON) is worse today, because it reports "COMMIT with a name" when there is no name at all. It becomes "COMMIT with options".

The index into toks needs care here. After COMMIT or ROLLBACK, the name is at position 2 if TRAN, TRANSACTION or WORK is written, and at position 1 otherwise. The condition guarantees that the token exists: with one of those words the statement is refused only when it has more than two tokens, and without them it has at least two. For BEGIN TRAN, the accepted form has at most two tokens, so a refused one always has toks[2].

The message for SQLite's own statements is shared by six keywords, so VACUUM is answered with a list of permitted PRAGMA names. That list only helps someone who wrote PRAGMA, so I attach it to that keyword alone, and VACUUM gives "VACUUM statements (SQLite's own)". The PRAGMA text also contradicts itself for PRAGMA integrity_check(10): the reads test requires exactly two tokens, so this is refused with a message saying integrity_check is allowed. Adding "without arguments" resolves that.

ALTER has one text for everything it refuses. ALTER VIEW v and ALTER TABLE t DROP COLUMN c both yield "ALTER statements other than ALTER TABLE ... ADD column". I keep that sentence, because it states what does work, and append the form found: "(here ALTER VIEW)" or "(here ALTER TABLE ... DROP COLUMN)". The index add already accounts for an optional schema before the table, so AlterForm takes it as the position of the action. It appends only tokens of kind Word there, so a bracketed column name or stray punctuation is left out.

The procedure branch builds its text even when name is empty, so DROP PROCEDURE alone gives "DROP PROCEDURE", two blanks, then "(no embedded procedure of that name)". It should say "DROP PROCEDURE without a name". The existing lookup of the name, including the step past a schema, is correct but spread over two long conditionals. Moving it into ObjectName lets CREATE TRIGGER, FUNCTION, SCHEMA, TYPE and SYNONYM use the same rule. CREATE TRIGGER dbo.audit then gives "CREATE TRIGGER audit" rather than just "CREATE TRIGGER". A procedure that is found still returns the empty statement.

I considered a table from keyword to message, but the useful details come from the tokens after the keyword, and a table would still need code for each of them. Small helpers in the anonymous namespace fit better. Bracketed names go through PlainName, which uses key, so [t1] appears as t1 rather than with the quotes that text carries. Apart from the shared PRAGMA advice and the procedure text for a missing name, I mostly extend the present wording rather than replace it, because something probably matches on parts of it. Exact comparisons of the extended texts still have to be checked.

Tests should pin down the constructs above: the comma form of SET beside SET IDENTITY_INSERT, COMMIT with a name and with options, VACUUM beside PRAGMA with an argument, ALTER VIEW beside ALTER TABLE with DROP COLUMN, and DROP PROCEDURE with no name. Each should still raise err::kNotSupported. It is also worth asserting that SET NOCOUNT ON, COMMIT WORK and PRAGMA quick_check are still accepted, because those sit right at the edge of the refusals being reworded.

@@ -23,6 +23,33 @@
 using namespace translation;
 
 namespace {
+
+// A name as a refusal shows it: a bracketed name without its quotes, else the token as written.
+std::string PlainName(const Token& t) { return t.kind == Token::Name ? t.key : t.text; }
+
+// The name a CREATE or DROP gives its object, without the schema before it; "" when none is
+// written.
+std::string ObjectName(const std::vector<Token>& toks) {
+  const size_t at = toks.size() > 4 && IsOp(toks[3], ".") ? 4 : 2;  // [dbo.]name
+  return toks.size() > at ? PlainName(toks[at]) : "";
+}
+
+// What a refused transaction statement has too much, `t` being the first token of it.
+std::string WithName(const Token& t) {
+  return IsWord(t, "with") ? " with options" : " with a name (" + PlainName(t) + ")";
+}
+
+// The form of an ALTER statement: "ALTER VIEW", "ALTER TABLE ... DROP COLUMN". `action` is the
+// position after the table's name.
+std::string AlterForm(const std::vector<Token>& toks, size_t action) {
+  std::string form = toks[0].text;
+  if (toks.size() > 1) form += " " + toks[1].text;
+  if (toks.size() > action && IsWord(toks[1], "table") && toks[action].kind == Token::Word) {
+    form += " ... " + toks[action].text;
+    if (toks.size() > action + 1 && toks[action + 1].kind == Token::Word) form += " " + toks[action + 1].text;
+  }
+  return form;
+}
 
 // information_schema.tables -> the per-connection view. Runs before RewriteNames, which maps
 // information_schema.columns and refuses every other view of the schema.
@@ -59,7 +86,9 @@
         "nocount",    "ansi_nulls", "quoted_identifier", "ansi_padding", "ansi_warnings", "concat_null_yields_null",
         "arithabort", "xact_abort", "ansi_null_dflt_on"};
     if (toks.size() == 3 && harmless.count(w1) && (word(2) == "on" || word(2) == "off")) return st;  // nothing to do
-    throw NotSupported("SET " + (toks.size() > 1 ? toks[1].text : std::string()));
+    const std::string refused = "SET" + (toks.size() > 1 ? " " + toks[1].text : std::string());
+    // A harmless option is refused for the way it is written, not for itself.
+    throw NotSupported(harmless.count(w1) ? refused + " (accepted only as " + refused + " ON or OFF)" : refused);
   }
   if (w0 == "begin") {
     if (toks.size() <= 2 && (toks.size() == 1 || w1 == "tran" || w1 == "transaction")) {
@@ -67,11 +96,12 @@
       st.sql = "BEGIN IMMEDIATE";
       return st;
     }
-    throw NotSupported(w1 == "tran" || w1 == "transaction" ? "BEGIN TRANSACTION with a name" : "BEGIN " + toks[1].text);
+    throw NotSupported(w1 == "tran" || w1 == "transaction" ? "BEGIN TRANSACTION" + WithName(toks[2])
+                                                           : "BEGIN " + toks[1].text);
   }
   if (w0 == "commit" || w0 == "rollback") {
     if (toks.size() > 2 || (toks.size() == 2 && w1 != "tran" && w1 != "transaction" && w1 != "work"))
-      throw NotSupported(toks[0].text + " with a name");
+      throw NotSupported(t0.text + WithName(toks[OneOf(w1, {"tran", "transaction", "work"}) ? 2 : 1]));
     st.kind = w0 == "commit" ? Statement::Commit : Statement::Rollback;
     st.sql = w0 == "commit" ? "COMMIT" : "ROLLBACK";
     return st;
@@ -82,9 +112,10 @@
   // the change counter, which only read, are the exception.
   const bool reads =
       w0 == "pragma" && toks.size() == 2 && OneOf(w1, {"integrity_check", "quick_check", "data_version"});
-  if (OneOf(w0, {"attach", "detach", "pragma", "vacuum", "reindex", "analyze"}) && !reads)
-    throw NotSupported(t0.text +
-                       " statements (SQLite's own; of PRAGMA only integrity_check, quick_check and data_version)");
+  if (OneOf(w0, {"attach", "detach", "pragma", "vacuum", "reindex", "analyze"}) && !reads) {
+    const char* allowed = "; of PRAGMA only integrity_check, quick_check and data_version, without arguments";
+    throw NotSupported(t0.text + " statements (SQLite's own" + (w0 == "pragma" ? allowed : "") + ")");
+  }
   if (OneOf(w0, {"dbcc", "bulk", "revoke", "deny", "kill", "backup", "restore", "checkpoint", "reconfigure", "readtext",
                  "writetext", "updatetext"}))
     throw NotSupported(t0.text + " statements");
@@ -95,7 +126,8 @@
     if (w0 == "alter" && w1 == "table" && toks.size() > add + 1 && word(add) == "add" &&
         !OneOf(word(add + 1), {"constraint", "primary", "foreign", "unique", "check"}))
       return TranslateAlterTableAddColumn(toks);
-    throw NotSupported(w0 == "alter" ? "ALTER statements other than ALTER TABLE ... ADD column"
+    throw NotSupported(w0 == "alter" ? "ALTER statements other than ALTER TABLE ... ADD column (here " +
+                                           AlterForm(toks, add) + ")"
                                      : toks[0].text + " statements");
   }
   if (w0 == "truncate" && w1 == "table" && (toks.size() == 3 || (toks.size() == 5 && IsOp(toks[3], ".")))) {
@@ -107,14 +139,16 @@
   }
   if ((w0 == "create" || w0 == "drop") && (w1 == "procedure" || w1 == "proc")) {
     // The embedded backend's procedures are compiled in; creating one that exists is a no-op.
-    std::string name = toks.size() > 2 ? (toks[2].kind == Token::Name ? toks[2].key : toks[2].text) : "";
-    if (toks.size() > 4 && IsOp(toks[3], ".")) name = toks[4].kind == Token::Name ? toks[4].key : toks[4].text;
-    if (!name.empty() && FindEmbeddedProcedure(name)) return st;
-    throw NotSupported(std::string(w0 == "create" ? "CREATE" : "DROP") + " PROCEDURE " + name +
-                       " (no embedded procedure of that name)");
+    const std::string statement = w0 == "create" ? "CREATE PROCEDURE" : "DROP PROCEDURE";
+    const std::string name = ObjectName(toks);
+    if (name.empty()) throw NotSupported(statement + " without a name");
+    if (FindEmbeddedProcedure(name)) return st;
+    throw NotSupported(statement + " " + name + " (no embedded procedure of that name)");
   }
-  if (w0 == "create" && OneOf(w1, {"trigger", "function", "schema", "type", "synonym"}))
-    throw NotSupported("CREATE " + toks[1].text);
+  if (w0 == "create" && OneOf(w1, {"trigger", "function", "schema", "type", "synonym"})) {
+    const std::string name = ObjectName(toks);
+    throw NotSupported("CREATE " + toks[1].text + (name.empty() ? "" : " " + name));
+  }
 
   Seq seq = BuildTree(toks);
   RewriteInformationSchemaTables(seq);
